A port write request carries out just the first record in its input and ignores further ones, so programming an index/data register pair takes two requests. Let one write request carry several records, written in order, stopping at the first that fails. Leave a trailing partial record ignored.

takeRecord copies kPortRecordBytes from the start of systemBuffer and checks only that the input is at least that long and that systemBuffer is not null. writePort calls it once, and onDeviceControl calls writePort once per kIoctlWritePort request. A caller that packs two records into one buffer therefore gets the first one written and the second one silently dropped. Selecting an index register and then writing its data register needs two trips into the driver, although the input buffer could carry both records.

I give takeRecord an index that defaults to 0, so the read path keeps its call, and for index 0 the length check is the same as today's. writePort takes the index too, and the dispatcher calls it for record 0 first and then for each further whole record while the status still succeeds. Calling record 0 unconditionally matters, because input shorter than one record must still end in kStatusInvalidParameter. A loop bounded only by the record count would run zero times and report success. I prefer this to a new control code, which callers would have to learn from the header, and the existing record format already suffices.

Take an input of two records: size 1, port 0x70, value 0x0A, then size 1, port 0x71, value 0x20. Today only 0x70 is written. With the change, 0x70 receives 0x0A and then 0x71 receives 0x20. If the input is one record plus one stray byte, the extra byte is ignored both before and after, since the division by kPortRecordBytes yields 1. A caller that already sends a second whole record will now see it written, which is the purpose of the change.

The sequence is not a transaction: when a later record fails, the earlier writes have already reached their ports, and I do not claim that the run is atomic. The opening comment speaks of single port writes, so it has to change as well. Tests should pin down the order of two writes, that a record with an unsupported size stops the ones after it, that a trailing partial record is ignored, and that short input is still rejected.

@@ -1,6 +1,7 @@
 // The Xamio kernel driver: lets processes execute port instructions themselves (it gives each
 // process that asks an all-open I/O permission map of its own and takes it away again) and does
-// single port reads and writes in kernel mode. A process holds at most one map: a second grant
+// port reads and writes in kernel mode; one write request can carry several records, which are
+// written in order. A process holds at most one map: a second grant
 // replaces it, a revoke frees it, and it goes when the process's handle to the device closes.
 // Map 1 is one for the whole machine: it is all-open while any process holds a map, and closed
 // again when the last map goes.
@@ -26,12 +27,14 @@
     return nullptr;
 }
 
-// Copies the request's input into a zeroed record; false when the input is shorter than a record.
-bool takeRecord(const Irp* irp, uint8_t record[kPortRecordBytes])
+// Copies the input record at the given index into a zeroed record; false when the input ends
+// before that record does.
+bool takeRecord(const Irp* irp, uint8_t record[kPortRecordBytes], size_t index = 0)
 {
     std::memset(record, 0, kPortRecordBytes);
-    if (irp->inputBufferLength < kPortRecordBytes || !irp->systemBuffer) return false;
-    std::memcpy(record, irp->systemBuffer, kPortRecordBytes);
+    if (irp->inputBufferLength < (index + 1) * kPortRecordBytes || !irp->systemBuffer) return false;
+    const uint8_t* input = static_cast<const uint8_t*>(irp->systemBuffer);
+    std::memcpy(record, input + index * kPortRecordBytes, kPortRecordBytes);
     return true;
 }
 
@@ -103,10 +106,11 @@
     irp->information = n;
 }
 
-void writePort(Irp* irp)
+// Carries out the input record at the given index.
+void writePort(Irp* irp, size_t index)
 {
     uint8_t record[kPortRecordBytes];
-    if (!takeRecord(irp, record)) {
+    if (!takeRecord(irp, record, index)) {
         irp->status = kStatusInvalidParameter;
         return;
     }
@@ -155,7 +159,11 @@
     case kIoctlOpenPorts: openPorts(irp); break;
     case kIoctlClosePorts: revoke(IoGetCurrentProcess()); break;
     case kIoctlReadPort: readPort(irp); break;
-    case kIoctlWritePort: writePort(irp); break;
+    case kIoctlWritePort:
+        writePort(irp, 0);  // always tried, so that input shorter than a record is refused
+        for (size_t i = 1; succeeded(irp->status) && i < irp->inputBufferLength / kPortRecordBytes; ++i)
+            writePort(irp, i);
+        break;
     default: irp->status = kStatusInvalidParameter; break;
     }
     const NTSTATUS status = irp->status;
